Several scan pass tests read the last activity line, the last notice, the last information box or a line at a fixed position without knowing that it is there. If a pass says less than expected, such a read goes past the end of a vector. That is undefined behaviour: it can crash the whole test program or compare garbage instead of reporting a failed check. Make every such read well defined, so that a missing text shows up as an ordinary failed comparison and the checks after it still run. What the tests expect today must stay as strict as it is.

The tests concerned compare texts that a pass leaves in three places: the activity lines from bench.messages(), the notices in bench.notifier.shown and the boxes in bench.boxes.informed. Seven comparisons in six tests take the last element with back(), or the element at index 2 with operator[], directly inside EXPECT_EQ. AsksBeforeItReplacesAndObeys also reads said[3] to said[6] from a local vector. None of these reads is preceded by a check that the element exists.

On a vector, back() requires at least one element and operator[] requires an index below size(). When the program behaves, both hold and the tests are fine. The trouble begins when a pass says less than it should, which is exactly the regression these comparisons exist to catch. Then the read itself is undefined behaviour, and it happens before EXPECT_EQ has two values to compare.

Take ASinglePassLeavesTheTimerOff, which compares bench.messages().back() with paused(). If the pass said nothing, messages() would return an empty vector and back() would refer to an element that does not exist. The likely result is a segmentation fault that takes the remaining tests of the program with it, and the output would not say which text was missing. With a checked read, the left side becomes the fixed text "(no such text)", the right side is still the pause line, and the test reports one ordinary mismatch.

The indexed case is similar. Suppose the pass in AsksBeforeItReplacesAndObeys said five lines. Then said has the indices 0 to 4, so said[3] and said[4] are valid, while said[5] and said[6] lie past the end. With a checked read, the first two comparisons behave as today, the other two compare "(no such text)" with the expected message and fail, and the test goes on to the three checks on the files below. Those file checks are worth keeping alive, because they show whether the answers were obeyed even when the wording went wrong.

The obvious alternative is an ASSERT on the size before each read, as the source claim test does with ASSERT_EQ(said.size(), 4U). That is right where the exact count is part of the expectation. For the places that only want the last text, however, it would need a named local for each temporary vector, and it would end the test body at the first missing text. In AsksBeforeItReplacesAndObeys it would also skip the file checks. The checked accessor at() is not better: its exception leaves the test body as well, and vectors have no checked counterpart for back().

So I put the reads into the fixture. textAt takes a list and an index, lastOf takes a list, and lastInformed looks at the text of the last information box. All three return a std::string by value. This matters for the calls that pass bench.messages() directly, because the temporary vector is gone at the end of the full expression and a returned reference would be easy to misuse later. The box list gets its own function because its elements are boxes with a text member and not strings.

The replacement text must never make a failing comparison pass. None of the expected texts at these places can equal "(no such text)": they are the pause line, the out of memory message, the password "secret", the notice built from said[2], and the messages about folders and files. A missing text therefore always fails its check, and a text that is present is compared with the same expected value as before.

There is one subtlety with messages(). It returns only the lines since the last call, so calling it twice in one check, once for the size and once for the element, would find the second result empty. Passing its result to lastOf or textAt keeps it at one call per check, as today. Nothing about which lines a later call sees changes.

The new functions need a test of their own, since in a healthy run their fallback branch is never reached and a mistake in it would go unnoticed until the day it is needed. Before any pass has run, a fresh bench has no activity line, no notice and no information box, which other tests of the fixture probably rely on already when they compare complete lists. That gives a natural empty case for lastOf and lastInformed. For the bounds I use a list of two texts: index 1 gives "second", index 2 is the first invalid one and gives "(no such text)", and lastOf gives "second". An off-by-one in the comparison with size() would show at index 1 or index 2.

Nothing outside the fixture and these tests has to change. The reads inside AnExceptionEndsThePassAndNotTheProgram and WaitsForALookupThatSomebodyElseHasBegun keep their expected values, and so do the message checks about vanished and missing folders. I leave said[2] and said[3] in the source claim test as they are, because the size assertion just above already guards them.

@@ -54,9 +54,33 @@
         EXPECT_EQ(bench.names(bench.state.settings.SourceFolder), (Texts{"a", "b"}));
         EXPECT_TRUE(bench.names(bench.state.settings.RejectFolder).empty());
     }
+    // What the functions below give for a text that is not there. No test expects it of the program, so a missing text
+    // fails its comparison; reading past the end of the list would be undefined and could end the whole test program.
+    static constexpr char kNoText[] = "(no such text)";
+    static std::string textAt(const Texts& texts, std::size_t index) {
+        return index < texts.size() ? texts[index] : std::string(kNoText);
+    }
+    static std::string lastOf(const Texts& texts) { return texts.empty() ? std::string(kNoText) : texts.back(); }
+    /// The text of the last information box.
+    std::string lastInformed() const {
+        return bench.boxes.informed.empty() ? std::string(kNoText) : bench.boxes.informed.back().text;
+    }
     PassBench bench;
     TaskGroup group{bench.loop.queue()};
 };
+
+// Before any pass there is no line, no notice and no box, and index 2 is the first one past a list
+// of two.
+TEST_F(ScanPassTest, ATextThatIsMissingFailsAComparisonAndNotTheProgram) {
+    EXPECT_EQ(lastOf(bench.messages()), kNoText);
+    EXPECT_EQ(lastOf(bench.notifier.shown), kNoText);
+    EXPECT_EQ(lastInformed(), kNoText);
+    const Texts two{"first", "second"};
+    EXPECT_EQ(textAt(two, 0), "first");
+    EXPECT_EQ(textAt(two, 1), "second");
+    EXPECT_EQ(textAt(two, 2), kNoText);
+    EXPECT_EQ(lastOf(two), "second");
+}
 
 // Files are carried in name order although they were written the other way round.
 TEST_F(ScanPassTest, CarriesFilesAndSaysSoLineByLine) {
@@ -119,10 +143,10 @@
                   ".\r\n\r\nDo you want to overwrite this file?\r\nIf No Files will be moved to the folder " +
                   bench.state.settings.RejectFolder + " !");
     const Texts said = bench.messages();
-    EXPECT_EQ(said[3], " Encrypting file " + bench.in("a.txt") + " already exists in the folder!.");
-    EXPECT_EQ(said[4], "Encrypting:  a.txt - FAILED: ");
-    EXPECT_EQ(said[5], "Encryped:  a.txt - Sucessful: ");
-    EXPECT_EQ(said[6], " Moving orginal file " + bench.done("a.txt") + " already exists in the folder!.");
+    EXPECT_EQ(textAt(said, 3), " Encrypting file " + bench.in("a.txt") + " already exists in the folder!.");
+    EXPECT_EQ(textAt(said, 4), "Encrypting:  a.txt - FAILED: ");
+    EXPECT_EQ(textAt(said, 5), "Encryped:  a.txt - Sucessful: ");
+    EXPECT_EQ(textAt(said, 6), " Moving orginal file " + bench.done("a.txt") + " already exists in the folder!.");
     EXPECT_NE(readFile(bench.out("a.txt.enc")), "old");
     EXPECT_EQ(readFile(bench.done("a.txt")), "old");
     EXPECT_EQ(readFile(bench.rejected("a.txt")), "new");
@@ -185,7 +209,7 @@
     EXPECT_FALSE(bench.timRun.isEnabled());
     bench.state.settings.DoneFolder = bench.state.settings.SourceFolder;
     ASSERT_TRUE(bench.runPass());
-    EXPECT_EQ(bench.messages()[2],
+    EXPECT_EQ(textAt(bench.messages(), 2),
               "Done Folder " + bench.state.settings.SourceFolder + " is the Source Folder bypassing events!");
     EXPECT_EQ(readFile(bench.in("a.txt")), "a");
 }
@@ -202,7 +226,7 @@
     const Texts said = bench.messages();
     ASSERT_EQ(said.size(), 4U);
     EXPECT_TRUE(said[2].starts_with("Source Folder " + bench.state.settings.SourceFolder + " is being processed by"));
-    EXPECT_EQ(bench.notifier.shown.back(), "Vantrell: " + said[2]);
+    EXPECT_EQ(lastOf(bench.notifier.shown), "Vantrell: " + said[2]);
     EXPECT_EQ(said[3], paused());
     EXPECT_TRUE(bench.timRun.isEnabled()) << "the next tick tries again";
     EXPECT_TRUE(bench.exists(bench.in("a")));
@@ -228,7 +252,7 @@
     std::filesystem::remove_all(bench.state.settings.DestinationFolder);
     bench.boxes.answerOpen(Answer::yes);
     ASSERT_TRUE(endsPass());
-    EXPECT_EQ(bench.messages().back(), "Source, Destination or Done Folders are missing");
+    EXPECT_EQ(lastOf(bench.messages()), "Source, Destination or Done Folders are missing");
     expectBothFilesInSource();
     EXPECT_FALSE(bench.timRun.isEnabled());
 }
@@ -278,8 +302,8 @@
     bench.timRun.setEnabled(true);
     passes.timRun_Timer();
     bench.settle();
-    EXPECT_EQ(bench.boxes.informed.back().text, "7  Out of memory");
-    EXPECT_EQ(bench.messages().back(), "7  Out of memory");
+    EXPECT_EQ(lastInformed(), "7  Out of memory");
+    EXPECT_EQ(lastOf(bench.messages()), "7  Out of memory");
     EXPECT_EQ(bench.engine.mode.mode(), Mode::stopped);
     EXPECT_EQ(bench.window.caption, "Problem.... ");
     EXPECT_FALSE(bench.window.waitPointer);
@@ -311,7 +335,7 @@
     EXPECT_EQ(bench.names(bench.state.settings.SourceFolder), Texts{"b"}) << "a failed file ends it";
     EXPECT_FALSE(bench.timRun.isEnabled());
     EXPECT_EQ(bench.engine.mode.mode(), Mode::stopped);
-    EXPECT_EQ(bench.messages().back(), paused());
+    EXPECT_EQ(lastOf(bench.messages()), paused());
 }
 
 TEST_F(ScanPassTest, DoesNotBeginWithAFolderThatWasEmptiedDuringTheLookup) {
@@ -349,7 +373,7 @@
     other.run("COMMIT");
     bench.loop.waitUntil([this] { return group.isIdle(); });
     ASSERT_TRUE(endsPass());
-    EXPECT_EQ(bench.boxes.informed.back().text, "secret");
+    EXPECT_EQ(lastInformed(), "secret");
     EXPECT_EQ(readFile(bench.done("b")), "b");
 }
 
